When a check of the HTML report fails, the message rarely says where in the page the trouble is. The self-contained check answers an unwanted script, link or event handler with a bare false, and a stray "http" with two counts. The program test prints two whole pages when they differ. The browser test cannot tell a Chromium that hung from one that exited with an error. The scratch directory is gone by then, so the message is all that remains. These failures should name the offending element, attribute or line, and say how Chromium ended. What passes or fails must not change.

The checks in `expect_self_contained` are right about what they forbid, but they say little when they fire. An expression such as `xml.all("//@src | //@href | ...").empty()` collapses the selected nodes to a bool before gtest sees anything. The failure then shows the source text of the check, "Actual: false" and "Expected: true". The node vector held exactly what I would want to read, and it is thrown away inside the macro argument.

This matters more here than in most tests, because the page does not survive the failure. `ScratchDir` removes its directory when the object is destroyed, and some pages are only ever strings in memory. Whoever reads a failed run in a log has to reproduce it before knowing whether the culprit is one attribute in the header or something in every chart. So the message has to carry the evidence itself.

For the XPath checks I want a helper, `selects_none`, that returns a `testing::AssertionResult`. It succeeds when the expression selects nothing, and otherwise lists each node with its line. The file already passes `same_float` to `EXPECT_TRUE` in this way, so the style is familiar. The alternative is to keep `.empty()` and stream a description after it, but then every check needs a named vector or a second query. With the helper, the expression is written once per check.

The selections mix elements and attributes, and the helper has to treat them differently. An attribute's name alone is not enough, so I print its element, its name and its value, and I take the line number from the parent element. Suppose a page gains an `a` element on line 12 with an `href` of `x.html`. Today the `href` check reports only that a value was false. With the helper it reports "1 found", and under that `line 12: <a href="x.html">`. A forbidden `script` element is listed as `<script>` with its line, without its content, which is enough to find the code that wrote it.

The style check has a milder form of the same problem. It names the pattern that was found, for example `url(`, but not where, although the position is exactly what `find` returned. I keep that position and show the line of the style sheet around it. This needs the style text before the loop, so the `style` constant that the print checks use moves up a few lines and serves both. Each pattern is still searched in the same text, and each must still give `npos`.

Several of these messages need the same thing, a byte offset turned into a readable line, so that becomes one function, `page_line`. It counts the line breaks before the offset and cuts the line to at most 60 bytes before that offset and 100 after it, with dots where something was cut. The cut is needed because a line of markup that holds an SVG chart is probably very long. The cut may split a multi-byte character, which I accept in a diagnostic message.

The boundaries of `page_line` deserve care. An offset beyond the text is clamped to its end. At offset 0 the line starts at 0 without calling `rfind`. Elsewhere `rfind` searches from the byte before the offset, so an offset that stands on a line break belongs to the line which that break ends. When no earlier break exists, `npos + 1` wraps to 0, which is the start of the text. An empty text gives "line 1: " and nothing after it.

The "http" check compares the number of occurrences with one plus the number of `svg` elements. When the numbers disagree, say 9 against 8, the reader learns that there is one too many and must search for it. Listing every occurrence would bury the odd one among the namespace declarations. I therefore collect only the occurrences that do not directly follow `xmlns="`. If the count is wrong and that list is empty, the message says "none", which points at the namespace declarations themselves. The count and the comparison stay as they are, so the filter affects only the text of a failure.

The comparisons of whole pages in `OptionOnTheRealProgram` have the opposite fault, because they say too much. `EXPECT_EQ` on two strings prints both, and here each string is a complete report with its charts. The interesting byte is lost in that output. `same_page` compares the strings with the same `==` and, when they differ, gives the offset of the first difference, both sizes, and the line on each side.

Take a small pair: `<p>a</p>` and `<p>b</p>` on two lines, expected to be `<p>a</p>` and `<p>c</p>`. Both texts have 18 bytes with their line ends, and they part at byte 12. Today both texts are printed in full. With `same_page` the message gives byte 12 and the two versions of line 2. If one page is a truncated copy of the other, `std::mismatch` stops at the end of the shorter one, and the two sizes show what happened. If `r.html` is missing, `slurp` yields an empty string, and the message shows a size of 0.

The browser helper loses information at its last line, where the status of `std::system` is reduced to a comparison with 0. The command runs under `timeout -k 5 90`, and `timeout` exits with 124 when the time limit is reached. `std::system` then returns a wait status, 31744 on Linux for that exit code, and the present function turns it into false, just as it does for an exit code of 1. A hang and a start-up error need quite different remedies, so I decode the status and say which one occurred.

I return an `AssertionResult` from `chromium` rather than an int, because a function of this type still fits inside `ASSERT_TRUE`. The result also holds the command line, so the step can be repeated by hand once a page is at hand. I do not add the browser's standard error to it, since the callers probably stream `chromium.err` themselves and it would appear twice. If Chromium ignores the first signal and `timeout` has to kill it, the status is 137 and not 124. I leave that as a plain exit status, because a process killed for another reason, such as lack of memory, can give the same number.

Decoding the status needs `<sys/wait.h>`. That adds no new platform requirement, since `ScratchDir` already relies on `getpid` and the command is a POSIX shell line. I also include `<algorithm>` and `<cstddef>` directly, because the helpers use `std::count`, `std::mismatch` and `std::ptrdiff_t`. The comment above `chromium` promises "True when it ended with status 0", so it has to describe the new result.

What has to hold afterwards is that each check accepts and refuses exactly what it does today. `selects_none` succeeds on the same empty vector, `same_page` on the same equality, and `chromium` on the same status of 0. I add no test that provokes failures on purpose, because the helpers belong to the tests and the existing cases already run their success paths. The failure texts are best checked by hand, by temporarily putting an `href` into a page or altering one byte of an expected one.

@@ -6,9 +6,12 @@
 #include "render/html/html_report.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +72,48 @@
   std::ostringstream out;
   write_html_report(out, page);
   return out.str();
+}
+
+// What a failed check shows of a page (its file goes with the scratch
+// directory): the number, from 1, of the line that holds the byte at, and
+// the line itself, cut to the bytes around that one.
+std::string page_line(const std::string& page, std::size_t at) {
+  at = std::min(at, page.size());
+  const auto lines_before = std::count(page.begin(), page.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  const std::size_t begin = at == 0 ? 0 : page.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  const std::size_t end = std::min(page.find('\n', at), page.size());
+  const std::size_t from = std::max(begin, at - std::min<std::size_t>(at, 60));
+  const std::size_t to = std::min(end, at + 100);
+  return "line " + std::to_string(lines_before + 1) + ": " + (from > begin ? "..." : "") +
+         page.substr(from, to - from) + (to < end ? "..." : "");
+}
+
+// Equal to the byte, or the line where the two pages part (EXPECT_EQ would
+// print both pages whole).
+testing::AssertionResult same_page(const std::string& page, const std::string& expected) {
+  if (page == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(page.begin(), page.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(parting.first - page.begin());
+  return testing::AssertionFailure() << "the pages part at byte " << at << " (" << page.size() << " bytes, "
+                                     << expected.size() << " expected)\n  page:     " << page_line(page, at)
+                                     << "\n  expected: " << page_line(expected, at);
+}
+
+// Success when the XPath expression selects nothing; otherwise every node it
+// selects with its line in the page, an attribute with its element and value.
+testing::AssertionResult selects_none(const XmlPage& xml, const std::string& xpath) {
+  const std::vector<xmlNodePtr> nodes = xml.all(xpath);
+  if (nodes.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult found = testing::AssertionFailure();
+  found << nodes.size() << " found";
+  for (xmlNodePtr node : nodes) {
+    const bool is_attribute = node->type == XML_ATTRIBUTE_NODE;
+    const xmlNodePtr element = is_attribute ? node->parent : node;
+    found << "\n  line " << xmlGetLineNo(element) << ": <" << reinterpret_cast<const char*>(element->name);
+    if (is_attribute) found << " " << reinterpret_cast<const char*>(node->name) << "=\"" << text(node) << "\"";
+    found << ">";
+  }
+  return found;
 }
 
 std::vector<fs::path> example_dirs() {
@@ -91,25 +136,34 @@
   EXPECT_EQ(xml.all("/h:html/h:head/h:style").size(), 1u);
   EXPECT_EQ(xml.all("/h:html/h:body/h:header/h:h1[@id='title']").size(), 1u);
   EXPECT_EQ(xml.all("/h:html/h:body/h:main/h:section").size(), 3u);
-  EXPECT_TRUE(xml.all("//h:script | //s:script | //h:link | //h:img | //h:iframe | //h:object").empty());
-  EXPECT_TRUE(xml.all("//@src | //@href | //@*[local-name()='href']").empty());
-  EXPECT_TRUE(xml.all("//@*[starts-with(local-name(), 'on')]").empty()) << "no event handler";
+  EXPECT_TRUE(selects_none(xml, "//h:script | //s:script | //h:link | //h:img | //h:iframe | //h:object"));
+  EXPECT_TRUE(selects_none(xml, "//@src | //@href | //@*[local-name()='href']"));
+  EXPECT_TRUE(selects_none(xml, "//@*[starts-with(local-name(), 'on')]")) << "no event handler";
+  const std::string style = text(xml.one("/h:html/h:head/h:style"));
   for (const char* fetch : {"url(", "@import", "//"}) {
-    EXPECT_EQ(text(xml.one("/h:html/h:head/h:style")).find(fetch), std::string::npos) << fetch;
+    const std::size_t at = style.find(fetch);
+    EXPECT_EQ(at, std::string::npos) << fetch << " in the style sheet, its " << page_line(style, at);
   }
   // Phone and print: the charts scale with the width the page gives them
   // (a viewBox, no fixed size), and the print style keeps a chart whole.
   EXPECT_EQ(xml.all("/h:html/h:head/h:meta[@name='viewport']").size(), 1u);
-  EXPECT_TRUE(xml.all("//s:svg[not(@viewBox)]").empty());
-  EXPECT_TRUE(xml.all("//s:svg[@class='chart'][@width or @height]").empty());
-  const std::string style = text(xml.one("/h:html/h:head/h:style"));
+  EXPECT_TRUE(selects_none(xml, "//s:svg[not(@viewBox)]"));
+  EXPECT_TRUE(selects_none(xml, "//s:svg[@class='chart'][@width or @height]"));
   const std::size_t print = style.find("@media print");
   EXPECT_NE(print, std::string::npos);
   EXPECT_NE(style.find("break-inside: avoid", print), std::string::npos);
   // Every "http" of the page is one of the two namespace names.
   std::size_t http = 0;
-  for (std::size_t at = 0; (at = page.find("http", at)) != std::string::npos; ++at) ++http;
-  EXPECT_EQ(http, 1 + xml.all("//s:svg").size());
+  const std::string xmlns = "xmlns=\"";
+  std::string outside;  // the lines of those that no xmlns attribute opens with
+  for (std::size_t at = 0; (at = page.find("http", at)) != std::string::npos; ++at) {
+    ++http;
+    if (at < xmlns.size() || page.compare(at - xmlns.size(), xmlns.size(), xmlns) != 0) {
+      outside += "\n  " + page_line(page, at);
+    }
+  }
+  EXPECT_EQ(http, 1 + xml.all("//s:svg").size())
+      << "\"http\" outside an xmlns attribute:" << (outside.empty() ? " none" : outside);
 }
 
 // The page of each bundled example, written by the real program beside the
@@ -482,21 +536,21 @@
   const std::string json_with_page = slurp(dir / "r.json");
   ProgramRun to_stdout = run_program(VRL_BINARY, {"--degree", "0", "--html", "-", "--json", "r.json"}, dir.path(), "");
   ASSERT_EQ(to_stdout.status, 0) << to_stdout.err;
-  EXPECT_EQ(to_stdout.out, slurp(dir / "r.html")) << "the page alone on standard output";
+  EXPECT_TRUE(same_page(to_stdout.out, slurp(dir / "r.html"))) << "the page alone on standard output";
   EXPECT_EQ(slurp(dir / "r.json"), json_with_page);
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"r.html", "r.json", "vrl.dat", "vrl.out"}));
 
   // The page of the library is the page of the program.
   const Description d = load(dir / "vrl.dat");
-  EXPECT_EQ(page_of({d.title, d.DIAPAS, d.NTROU, evaluate(d, 0, {nullptr, true}), {}, "vrl " VRL_VERSION}),
-            to_stdout.out);
+  EXPECT_TRUE(same_page(page_of({d.title, d.DIAPAS, d.NTROU, evaluate(d, 0, {nullptr, true}), {}, "vrl " VRL_VERSION}),
+                        to_stdout.out));
 
   // A failed run leaves an old page as it was and makes no new one.
   spit(dir / "vrl.dat", "title only\n");
   ProgramRun failed = run_program(VRL_BINARY, {"--degree", "0", "--html", "r.html"}, dir.path(), "");
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.err, "vrl: vrl.dat, line 2: end of file (expected a text line)\n");
-  EXPECT_EQ(slurp(dir / "r.html"), to_stdout.out);
+  EXPECT_TRUE(same_page(slurp(dir / "r.html"), to_stdout.out));
   ProgramRun failed_new = run_program(VRL_BINARY, {"--degree", "0", "--html", "new.html"}, dir.path(), "");
   EXPECT_EQ(failed_new.status, 1);
   EXPECT_FALSE(fs::exists(dir / "new.html"));
@@ -513,15 +567,30 @@
 const char* const kChromium = "/usr/bin/chromium";
 
 // Runs headless Chromium on a page with the extra arguments, its profile in
-// dir, killed after 90 s; its standard output goes to out. True when it
-// ended with status 0.
-bool chromium(const ScratchDir& dir, const std::string& extra, const fs::path& page, const fs::path& out) {
+// dir, killed after 90 s; its standard output goes to out. Success when it
+// ended with status 0; otherwise how it ended, and the command. Its standard
+// error is left in chromium.err in dir.
+testing::AssertionResult chromium(const ScratchDir& dir, const std::string& extra, const fs::path& page,
+                                  const fs::path& out) {
   const std::string command = "timeout -k 5 90 " + std::string(kChromium) +
                               " --headless --no-sandbox --disable-gpu --no-first-run --hide-scrollbars"
                               " --user-data-dir='" + (dir / "profile").string() + "' " + extra + " 'file://" +
                               page.string() + "' > '" + out.string() + "' 2> '" + (dir / "chromium.err").string() +
                               "'";
-  return std::system(command.c_str()) == 0;
+  const int status = std::system(command.c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failed = testing::AssertionFailure();
+  if (status == -1) {
+    failed << "no shell could be started";
+  } else if (WIFSIGNALED(status)) {
+    failed << "ended by signal " << WTERMSIG(status);
+  } else if (WEXITSTATUS(status) == 124) {  // timeout's own status
+    failed << "still running after 90 s";
+  } else {
+    failed << "exit status " << WEXITSTATUS(status);
+  }
+  failed << "\n  " << command << "\n";
+  return failed;
 }
 
 // The size in pixels a PNG file declares, {0, 0} when it is not a PNG.
